When the credential store refuses an API key, for instance because it stays locked, saving the options again does nothing unless the user types a different key, so the new key is silently missing at the next start. A later save should try again to store a key, or to remove one, after a failure. If two saves overlap, only the outcome of the latest one should count. When the credential store takes over a plain-text key from the settings file, the file should be brought up to date at once, with the usual warning if it cannot be written.

The fault sits in the early return of `save_api_key`. That function compares the text of the field with `stored_api_key` and returns when they are equal and `plain_key_pending` is false. The same function assigns `stored_api_key = typed` before it calls `secret_store::write_api_key`, so the field counts as stored from the moment the write starts. The callback learns through `kept` whether the store really took the key, but it uses that only for the notice and for the plain-text entry. It never corrects the assumption.

Take a run where `stored_api_key` is "old-key" and the user types "new-key". The first save sets `stored_api_key` to "new-key" and starts the write. The user dismisses the unlock prompt, `kept` arrives as false, and `api_key_notice` becomes visible. The user then unlocks the store and saves again. Now `typed == stored_api_key` holds and `plain_key_pending` is false, so the function returns without writing. The only way to get another attempt is to save some other text first and then type the key again.

Removing a key has the same problem and shows even less. With an empty field `lost_at_exit` is false, so a failed removal does not bring up the notice. The second save then returns early because the empty text equals the empty `stored_api_key`. The old key stays in the store, and the user who cleared the field has no way to repeat the request directly.

The code already has the right behaviour for one case. While `plain_key_pending` is true, an unchanged key is written again at every save, because the settings file still holds it and the store has not confirmed it. I want the same rule for any write whose latest answer was a failure: the write is still owed, whatever the comparison of the texts says.

The obvious alternative is to roll `stored_api_key` back to its previous value when `kept` is false. That goes wrong once two writes overlap. If "a" is stored and "b" and then "c" are saved quickly, the value before "c" is "b", which may itself have failed. Rolling back to "b" would make a later save of "b" look unnecessary. Moving the assignment into the callback is no better: while "b" is on its way, typing "a" back would match the old value and be skipped, although "b" is about to replace it. A separate mark for the failure avoids both mistakes and leaves `stored_api_key` as the key asked for last.

The mark has to belong to one window and must not outlive it. A variable at namespace level would carry a failure from one `Window` to the next one in the same process, and the second would then write a key nobody changed. `Window` is declared in a header that this change leaves alone, so I keep the state as dynamic properties on the `api_key` field. `save_api_key` already dereferences that field without a check, so it exists whenever a write starts. The mark is cleared when a new write starts, so saving the same key twice while a retry is under way does not start a third write.

Overlapping writes also need an order. Today each answer sets the notice and may clear the plain-text entry, even when a newer save has already asked for something else. I number the writes on the field and ignore an answer whose number is not the newest. The newest answer alone then decides the failure mark, the notice and the handover of the plain-text key.

The plain-text handover shows why this matters. Suppose the settings file holds "P", and the user saves "A" and then goes back to "P" before the store has answered. For the second write `lost_at_exit` is false, because `plain_key_pending` is still true and `typed` equals `plain_api_key_kept`. If the store takes "A", the present callback clears the entry in the file. If it then refuses "P", the notice is hidden although "P" is now held nowhere that outlasts the run.

With numbered writes, the answer for "A" carries 1 while the field says 2, so it changes nothing and the file keeps "P". The refusal of "P" then sets the failure mark, and the hidden notice is correct, because the file does still hold the key. It also means that `lost_at_exit` can go on being computed when the write starts: only the newest answer changes the plain-text state, so the value cannot go stale in between. I prefer that to computing it in the callback, which would need another copy of the key captured there.

There is a cost to ignoring older answers. If "A" is taken and a third key "C" is then refused, the file keeps "P" until a later write succeeds. That seems acceptable, because `plain_key_pending` stays true, the next save tries again, and the notice tells the user that "C" will not last.

The second gap is in the settings file. `save_settings` calls `sync` and warns if the file cannot be written, but the handover happens in a callback that probably runs after that `sync`. Its `setValue` is left for `QSettings` to write in its own time, and nobody looks at the status afterwards. If that late write fails, the file still holds the old plain-text key, and `restore_api_key` uses a non-empty entry in preference to asking the credential store. The next start would bring back the old key without a word.

I therefore move the `sync` and the warning out of `save_settings` into a function that both paths can call. The log text, the Greek message and the deferred `QTimer::singleShot` stay as they are. In the callback I call it only when `status()` is still `NoError`. Otherwise the save has already warned about this file, and a second message box would say the same thing again. In that case the value is still set and `QSettings` can still try to write it.

In the first example the new lines behave like this. The failed write of "new-key" leaves the failure mark true. The second save finds the text unchanged but a write owed, so it gives the write the number 2, clears the mark and calls `write_api_key` again. When the store accepts, the mark stays false and the notice is hidden. A third save with the same text returns early, as an unchanged key does today.

A test should pin down four things: a refused key is written again by the next save without any change to the field, a refused removal is repeated in the same way, a key that was accepted is not written twice, and an answer to write 1 that arrives after write 2 has started touches neither the notice nor the entry in the file. This needs a credential store whose answers the test controls, and whether the existing tests have one still has to be checked. The order of the callback relative to `sync` in the real store also deserves a look, though the new code does not depend on it for correctness.

@@ -24,6 +24,52 @@
 const Setting& api_key_setting()
 {
     return setting_named(QStringLiteral("api_key"));
+}
+
+// What became of the key field's writes to the credential store, noted on the field
+// itself as dynamic properties, so that it ends with the window it belongs to: how
+// many writes were started, and whether the newest one was answered with a failure.
+constexpr const char* key_writes_started = "api_key_writes_started";
+constexpr const char* key_write_failed = "api_key_write_failed";
+
+// Written now, so that a store that cannot be written is told while the user is
+// still there; the warning shows once the closing window is gone.
+void write_settings_now(Window& window)
+{
+    QSettings& s = *window.settings;
+    s.sync();
+    if (s.status() == QSettings::NoError)
+        return;
+    logging::write("The settings could not be saved to", s.fileName().toStdString());
+    const QString file = QDir::toNativeSeparators(s.fileName());
+    QMainWindow* parent = window.mw;
+    QTimer::singleShot(0, parent, [parent, file] {
+        show_message(parent, QMessageBox::Warning, QStringLiteral("Αποθήκευση ρυθμίσεων"),
+                     QStringLiteral("Δεν ήταν δυνατή η αποθήκευση των ρυθμίσεων στο «%1». Οι αλλαγές "
+                                    "ισχύουν μόνο μέχρι να κλείσει το πρόγραμμα.")
+                         .arg(file),
+                     QMessageBox::Ok);
+    });
+}
+
+// The credential store's answer to the key field's write of that number.
+void key_write_answered(Window& window, uint number, bool kept, bool lost_at_exit)
+{
+    // A later save has asked for something else since: its own answer decides.
+    if (number != window.api_key->property(key_writes_started).toUInt())
+        return;
+    window.api_key->setProperty(key_write_failed, !kept);
+    if (window.api_key_notice)
+        window.api_key_notice->setVisible(!kept && lost_at_exit);
+    if (!kept || !window.plain_key_pending)
+        return;
+    window.plain_key_pending = false;
+    window.plain_api_key_kept.clear();
+    window.settings->setValue(QStringLiteral("api_key"), QStringLiteral(""));
+    // A plain-text key left in the file would be used again at the next start. When
+    // the file could not be written before, the save has told the user already.
+    if (window.settings->status() == QSettings::NoError)
+        write_settings_now(window);
 }
 
 }
@@ -86,7 +132,8 @@
 }
 
 // Only what the user changed reaches the user's own store; each setting is compared
-// with the value in use, whichever layer holds it.
+// with the value in use, whichever layer holds it. The API key goes to the credential
+// store instead, and goes there again when the store failed to take it the last time.
 void Window::save_settings()
 {
     for (const OptionField& option : option_fields()) {
@@ -95,21 +142,7 @@
         else
             layers->set(option.setting, option.get());
     }
-    // Written now, so that a store that cannot be written is told while the user is
-    // still there; the warning shows once the closing window is gone.
-    QSettings& s = *settings;
-    s.sync();
-    if (s.status() != QSettings::NoError) {
-        logging::write("The settings could not be saved to", s.fileName().toStdString());
-        const QString file = QDir::toNativeSeparators(s.fileName());
-        QTimer::singleShot(0, mw, [this, file] {
-            show_message(mw, QMessageBox::Warning, QStringLiteral("Αποθήκευση ρυθμίσεων"),
-                         QStringLiteral("Δεν ήταν δυνατή η αποθήκευση των ρυθμίσεων στο «%1». Οι αλλαγές "
-                                        "ισχύουν μόνο μέχρι να κλείσει το πρόγραμμα.")
-                             .arg(file),
-                         QMessageBox::Ok);
-        });
-    }
+    write_settings_now(*this);
 }
 
 void Window::save_api_key()
@@ -120,20 +153,20 @@
     // A key still being read is not in the field, and one that could not be read
     // shows empty: the stored one stays as it is unless the user changed the field.
     Secret typed = secret_from_text(api_key->text());
-    if (w->worker.api_key.expected() || ((typed == stored_api_key) && !plain_key_pending))
+    // An unchanged key is written again while the store has not taken it: one that the
+    // settings file still holds in plain text, or one whose last write failed.
+    const bool write_owed = plain_key_pending || api_key->property(key_write_failed).toBool();
+    if (w->worker.api_key.expected() || ((typed == stored_api_key) && !write_owed))
         return;
     stored_api_key = typed;
+    const uint number = api_key->property(key_writes_started).toUInt() + 1;
+    api_key->setProperty(key_writes_started, number);
+    api_key->setProperty(key_write_failed, false);
     // Without the credential store, a key that the settings file already holds in
     // plain text still outlasts the run; any other does not.
     const bool lost_at_exit = !typed.empty() && !(plain_key_pending && typed == plain_api_key_kept);
-    secret_store::write_api_key(typed, mw, [this, lost_at_exit](bool kept) {
-        if (api_key_notice)
-            api_key_notice->setVisible(!kept && lost_at_exit);
-        if (!kept || !plain_key_pending)
-            return;
-        plain_key_pending = false;
-        plain_api_key_kept.clear();
-        settings->setValue(QStringLiteral("api_key"), QStringLiteral(""));
+    secret_store::write_api_key(typed, mw, [this, number, lost_at_exit](bool kept) {
+        key_write_answered(*this, number, kept, lost_at_exit);
     });
     if (!plain_key_pending)
         settings->setValue(QStringLiteral("api_key"), QStringLiteral(""));
